Reading a localised property only works when the caller spells the locale exactly as it was filed. A text stored for "de-DE" comes back empty when asked for as "de_DE", although both spellings name the same locale and both are common. Text and list reads should accept either separator, with an exact match still preferred. Reading "de_DE" must still not fall back to "de" or "default".

getStringValue and getListValue both pass the caller's locale straight to findBestValue and treat a null result as "no value", which ends in the shared empty text or list. The gap is in the spelling. Language tags join their parts with a hyphen, while POSIX locale names use an underscore, so a program that takes its locale from the environment can easily ask for "de_DE" when the configuration has "de-DE". The caller then gets an empty result that looks just like a missing translation.

The obvious place for a more tolerant lookup is findBestValue itself, but I want to keep that one exact. TreeComparator calls it on the old property, probably to find out whether a locale existed before, and a tolerant answer there could hide the fact that a key has been respelled. Normalising keys when they are written would also change which names are stored. I therefore put the tolerance in a file-local helper, valueForRead, which only the two getters use. It needs nothing beyond the public findBestValue, so the class declaration stays as it is.

The helper asks for the locale as given first, and a hit ends the search. This means that an unlocalised property, for which findBestValue returns its single value, behaves as before, and that a property with both "de-DE" and "de_DE" filed gives each caller the entry it names. After a miss, a locale without a separator, such as "fr", returns null at once. Otherwise the helper tries the name with hyphens throughout and then with underscores throughout. A mixed request such as "zh-Hant_TW" therefore finds "zh-Hant-TW" or, failing that, "zh_Hant_TW". Upper and lower case still matter, and no part of the name is dropped, so this is not a fallback to a broader locale.

Take a localised string property with "Post" filed under "de-DE" alone. Today getStringValue("de_DE") gets null from findBestValue and returns the empty text. With the helper, the exact lookup misses, the hyphen spelling "de-DE" matches, and the result is "Post". For the same property, getStringValue("de") returns the empty text both before and after, because "de" has no separator to respell. The extra cost falls on misses that contain a separator: at most two short string copies and two more lookups.

A test should pin down both directions, "de_DE" reading "de-DE" and the reverse, once for a text and once for a list. It should also check that the exact entry wins when both spellings are filed, that "de" and "fr_FR" still read as empty, and that findBestValue("de_DE") stays null when only "de-DE" is filed. The comment above getStringValue speaks of a missing locale, so it has to say that other spellings are tried first. TreeComparator also compares lists through getListValue, so it is worth checking that its findBestValue call comes before that comparison.

@@ -13,6 +13,31 @@
 // The key an unlocalised value is moved under by localise, and the one locale getLocales reports
 // while the property is not localised.
 const char kDefaultLocale[] = "default";
+
+// The characters that join the parts of a locale name: "de-DE" and "de_DE" are the same locale.
+const char kLocaleSeparators[] = "-_";
+
+// The value a getter reads: the one filed under the locale exactly as given, else the one filed
+// under the same name with '-' throughout, else with '_' throughout. Null when none is filed;
+// "de_DE" never falls back to "de" or "default".
+const PropertyNode::Value* valueForRead(const PropertyNode& property, const std::string& locale) {
+    const PropertyNode::Value* exact = property.findBestValue(locale);
+    const std::size_t first = locale.find_first_of(kLocaleSeparators);
+    if (exact != nullptr || first == std::string::npos) {
+        return exact;
+    }
+    for (const char separator : {'-', '_'}) {
+        std::string spelling = locale;
+        for (std::size_t at = first; at != std::string::npos;
+             at = spelling.find_first_of(kLocaleSeparators, at + 1)) {
+            spelling[at] = separator;
+        }
+        if (const PropertyNode::Value* value = property.findBestValue(spelling)) {
+            return value;
+        }
+    }
+    return nullptr;
+}
 
 // Shared answers for "no value of that kind"; function statics are created
 // once even when several threads read at the same time.
@@ -146,15 +171,16 @@
     return (*mLocales)[locale];
 }
 
-// A list-typed property, a missing locale and an unset value all end in the shared empty text.
+// A list-typed property, a locale that valueForRead finds under no spelling and an unset value all
+// end in the shared empty text.
 const std::string& PropertyNode::getStringValue(const std::string& locale) const {
-    const Value* value = findBestValue(locale);
+    const Value* value = valueForRead(*this, locale);
     const std::string* text = value != nullptr ? textOf(*value) : nullptr;
     return text != nullptr ? *text : emptyText();
 }
 
 const std::vector<std::string>& PropertyNode::getListValue(const std::string& locale) const {
-    const Value* value = findBestValue(locale);
+    const Value* value = valueForRead(*this, locale);
     const StringList* list = value != nullptr ? listOf(*value) : nullptr;
     return list != nullptr ? *list : emptyList();
 }
